When two draw lists differ in more than one spot, Differences often reports far more than changed. If one sprite moves and another call is inserted further on, all the unchanged calls between the two spots are reported too. The same happens when one call goes away and another is added later, because the calls between them shift by one position. A retained surface then redraws large areas for small changes. Calls that are equal and in the same order in both lists should not count as differences there. Comparison time must stay bounded, so very long differing stretches may remain coarse. The order of the reported rectangles may change.

Differences strips the common head and the common tail from the two lists and is left with two middles, nOldMid and nNewMid calls long. If these lengths are equal, it compares the middles call by call at the same index. If they are not, it pushes the bounds of every call of both middles. One isolated insertion is already handled well, because head and tail meet around it and one middle is empty. The trouble starts with two separate changes, since everything between them lies in the middles.

Take an old list A, B, C, D and a new list A', B, C, N, D. A is a sprite at 0,0,10,10 that moves to 4,0,14,10, and N is an added call at 300,0,310,10. The head is empty and the tail is D, so the middles are A, B, C and A', B, C, N. Lengths 3 and 4 differ, so aOut gets seven rectangles, and B and C are in it twice although neither changed. If B is a large background piece, its whole area is redrawn for a sprite that moved four pixels.

Equal lengths do not guarantee a good result either. With old S, B, C and new B, C, N, both middles have three calls, but index by index S meets B, B meets C and C meets N. If the three bounds differ from each other, no position matches and all the calls are reported. Only S and N really differ.

The comment in Differences gives the rule that any solution has to respect: a pixel outside every unpaired call is touched by the same calls in the same order in both lists. That does not require paired calls to share an index. It requires only that the pairs keep their order and never cross. So the natural improvement is to find the longest sequence of equal calls common to both middles, and to report what lies between those pairs.

I compute that with the usual table, filled from the end: the entry for i and j holds how many calls can pair up from old call i and new call j onward. When the two calls are equal, taking the pair at once is optimal, because any other in-order pairing uses at most one of these two calls, so taking it costs at most one other pair. A forward walk over the table then needs no backtracking. It stops when the count reaches zero, which also guarantees that i and j are inside the middles whenever the loop body reads a call.

The existing treatment of a moved sprite is worth keeping. When a call and its moved version overlap, they give one rectangle instead of two. I therefore keep that code as the handler for a run of unpaired calls between two pairs, and it becomes the static function AddRun. Runs of equal length are still matched by position, and runs of different length still contribute all their bounds. In the first example the walk pairs B with B and C with C. The first run is A against A', which gives 0,0,14,10. The run between B and C is empty and adds nothing. The last run has no old call and one new one, so it adds 300,0,310,10. Seven rectangles become two.

The cost needs a limit, because the table takes one SameAs per combination of an old and a new call. I allow 256 * 256 combinations, and beyond that the middles go to AddRun as a single run, which gives exactly the present result. That is why AddRun keeps its own SameAs check: between pairs of a longest sequence no equal calls can remain at the same position, but in an unpaired long middle they can. The limit also bounds the counts. The shorter middle can have at most 256 calls when the product is within 65536, so uint16_t is wide enough for every entry and the table stays small.

I also skip the table when the product is 0 or 1. With an empty middle there is nothing to pair. With one call on each side, the head loop has already found these two unequal. The second case is the frame in which one sprite moves, which is probably the most common one, so it should not pay for an allocation.

I considered weighting pairs by the area of their bounds, so that one large call would win over two small ones. The two choices differ only when calls change their relative order, and overlapping bounds make summed areas a rough measure anyway. Counting calls is simpler and handles insertions, removals and moves in place. With reordered layers of equal length, it can in principle leave a larger call unpaired than the positional comparison does. The result is still correct then, only less tight.

The signature and the meaning of aOut stay the same, so the header needs no change. What a caller can notice is that there are fewer rectangles in the cases above, and that their order changes: they now come run by run, old bounds before new ones in a run of unequal length, instead of all old ones first. The header describes Merge as replacing overlapping rectangles by their bounds until none overlap, so order probably matters to nobody, but a check that compares the raw vector would have to be looked at.

Tests should pin down both examples: the moved sprite with a later insertion gives exactly two rectangles, and the shifted list gives only the bounds of S and N. A list against an empty one should still give every bound, and two identical lists should give none. One case with middles above the limit should confirm that the coarse result still covers every changed call. A sprite moved so that old and new places overlap should still give one bounding rectangle.

@@ -1,6 +1,7 @@
 #include "CDrawList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 bool CDrawList::COp::SameAs(const COp& other) const
 {
@@ -24,12 +25,42 @@
            dw2 == other.dw2 && n1 == other.n1 && n2 == other.n2 && n3 == other.n3;
 }
 
+// The most comparisons spent on pairing two middles. It also keeps every count of CountPairs
+// within uint16_t: the shorter middle then has at most 256 calls.
+static constexpr size_t nMaxCompare = 256 * 256;
+
+// Adds the bounds of a run of old calls and of the run of new calls in its place.
+static void AddRun(const std::vector<CDrawList::COp>& aOld, size_t iOld, size_t nOldRun,
+                   const std::vector<CDrawList::COp>& aNew, size_t iNew, size_t nNewRun,
+                   std::vector<CRect>& aOut);
+
+// Entry i * (nNewMid + 1) + j: how many equal calls pair up, in order, between the old middle
+// from its call i on and the new middle from its call j on.
+static std::vector<uint16_t> CountPairs(const std::vector<CDrawList::COp>& aOld,
+                                        const std::vector<CDrawList::COp>& aNew, size_t nHead,
+                                        size_t nOldMid, size_t nNewMid)
+{
+    const size_t nRow = nNewMid + 1;
+    std::vector<uint16_t> aCount((nOldMid + 1) * nRow);
+    for (size_t i = nOldMid; i-- > 0;)
+    {
+        for (size_t j = nNewMid; j-- > 0;)
+        {
+            const size_t k = i * nRow + j;
+            aCount[k] = aOld[nHead + i].SameAs(aNew[nHead + j])
+                            ? static_cast<uint16_t>(aCount[k + nRow + 1] + 1)
+                            : std::max(aCount[k + nRow], aCount[k + 1]);
+        }
+    }
+    return aCount;
+}
+
 void CDrawList::Differences(const std::vector<COp>& aOld, const std::vector<COp>& aNew,
                             std::vector<CRect>& aOut)
 {
     // A pixel outside every unpaired call is touched by the same calls in the same order in
     // both lists, so it ends the same. Pairing: the common head, the common tail, and in
-    // between call by call when both middles are as long (a moved sprite), else nothing.
+    // between as many equal calls as pair up in order, unless the middles are too long for it.
     const size_t nOld = aOld.size(), nNew = aNew.size();
     size_t nHead = 0;
     while (nHead < nOld && nHead < nNew && aOld[nHead].SameAs(aNew[nHead]))
@@ -43,15 +74,48 @@
         ++nTail;
     }
     const size_t nOldMid = nOld - nHead - nTail, nNewMid = nNew - nHead - nTail;
-    if (nOldMid == nNewMid)
+    size_t iOld = 0, iNew = 0; // in the middles, the first calls after the last pair
+    // A single call on each side is known to differ, the head ended there.
+    if (nOldMid * nNewMid > 1 && nOldMid * nNewMid <= nMaxCompare)
     {
-        for (size_t i = nHead; i < nHead + nOldMid; ++i)
+        const std::vector<uint16_t> aCount = CountPairs(aOld, aNew, nHead, nOldMid, nNewMid);
+        const size_t nRow = nNewMid + 1;
+        size_t i = 0, j = 0;
+        while (aCount[i * nRow + j] > 0)
         {
-            if (!aOld[i].SameAs(aNew[i]))
+            if (aOld[nHead + i].SameAs(aNew[nHead + j]))
+            {
+                AddRun(aOld, nHead + iOld, i - iOld, aNew, nHead + iNew, j - iNew, aOut);
+                iOld = ++i;
+                iNew = ++j;
+            }
+            else if (aCount[(i + 1) * nRow + j] >= aCount[i * nRow + j + 1])
+            {
+                ++i;
+            }
+            else
+            {
+                ++j;
+            }
+        }
+    }
+    AddRun(aOld, nHead + iOld, nOldMid - iOld, aNew, nHead + iNew, nNewMid - iNew, aOut);
+}
+
+static void AddRun(const std::vector<CDrawList::COp>& aOld, size_t iOld, size_t nOldRun,
+                   const std::vector<CDrawList::COp>& aNew, size_t iNew, size_t nNewRun,
+                   std::vector<CRect>& aOut)
+{
+    if (nOldRun == nNewRun)
+    {
+        for (size_t i = 0; i < nOldRun; ++i)
+        {
+            // Equal calls are left here only when the middles were too long to pair.
+            if (!aOld[iOld + i].SameAs(aNew[iNew + i]))
             {
                 // Mostly one sprite a little moved: one rectangle for both places.
-                const CRect& a = aOld[i].rcBounds;
-                const CRect& b = aNew[i].rcBounds;
+                const CRect& a = aOld[iOld + i].rcBounds;
+                const CRect& b = aNew[iNew + i].rcBounds;
                 if (Overlap(a, b))
                 {
                     aOut.push_back(Bound(a, b));
@@ -65,11 +129,11 @@
         }
         return;
     }
-    for (size_t i = nHead; i < nHead + nOldMid; ++i)
+    for (size_t i = iOld; i < iOld + nOldRun; ++i)
     {
         aOut.push_back(aOld[i].rcBounds);
     }
-    for (size_t i = nHead; i < nHead + nNewMid; ++i)
+    for (size_t i = iNew; i < iNew + nNewRun; ++i)
     {
         aOut.push_back(aNew[i].rcBounds);
     }
